The engine lets the host application and delayed calls reach a component through operations exposed by name, but Toggle exposes none, so a switch can only be changed by a click or by code that holds the component. Once a toggle is awake, it should answer "TurnOn", "TurnOff" and "Flip", plus "SetIsOn" and "SetIsOnWithoutNotify" with a text argument. "true" or "1" means on, "false" or "0" means off, and any other text leaves the state alone. These operations should follow the same rules as the existing setters, including the group's refusal of a switch-off. Clicks must behave as before.

Component already has a mechanism for calls by name. ExposeOperation stores a function under a name, CallOperation runs it, and Invoke runs an exposed operation after a delay in game time. There are two forms: one takes no argument and the other takes a single text, which is meant for the host application's calls. Toggle's Awake runs the Selectable part and refreshes the graphic, but it exposes nothing.

The consequence is easy to state with values. On an awake toggle that is on, CallOperation("TurnOff") returns false today, because no operation has that name, and the toggle stays on. CallOperation("SetIsOn", "false") does the same. Anyone who wants a switch to go off after two seconds has to write a small component or pass a closure to Invoke, although the engine has a path for exactly this.

Toggle is a good place to close the gap because its whole job is one boolean state. The useful commands are few and unambiguous: turn it on, turn it off, flip it, or set it to a given value. I want the first three without an argument, since those are the ones a delayed call can use through Invoke with just a name and a delay. The text form suits a host that holds the desired state as a value and would otherwise have to choose between two names.

The text form needs a silent variant as well. SetIsOn raises onValueChanged, so a host that pushes its own setting into the toggle, while game code reports changes back to the host, would get its own value echoed. SetIsOnWithoutNotify already exists for that situation in C++, so I expose it under the same name. The no-argument operations all notify, because they represent an action and not a synchronisation.

The operations should call the public setters and contain no state logic of their own. Both setters forward to Set, and the comment at the top of the file says that Set may refuse a switch-off, and then updates the graphic, tells the group and raises the signal in that order. If an operation assigned m_isOn directly, the checkmark and the group could disagree with the state. Going through the setters means that "TurnOff" on the one active toggle of a group that forbids switching off is refused just as SetIsOn(false) is.

The click handler checks the left button, IsActiveAndEnabled and IsInteractable before it flips. I do not carry those checks over to the operations. They guard against user input, whereas an operation is a programmatic request like a setter, and a host may well want to update a switch that the user cannot press at the moment. The flip itself is the same in both cases, so a small helper, Flip, serves the click handler and the operation. It calls SetIsOn with the negation of GetIsOn, which is what the handler does now, so clicks keep their behaviour.

Awake is the right moment to expose the names. Deserialize would cover only toggles that come from a template and would miss those added by AddComponent, and OnEnable would repeat the work on each activation. I put the calls after Selectable::Awake and before RefreshGraphic. Refreshing can activate another node and so run that node's hooks, and code there can then already use the operations. A toggle that has not woken yet does not answer by name, and the task accepts that.

The closures capture this. They are stored in the component's own maps, so they cannot outlive the component's storage, and no external owner keeps them. A listener of onValueChanged may request destruction of the toggle while an operation runs. Each closure therefore does nothing after its setter call, and it reads no member once the setter has returned.

For the text I accept "true" and "1" as on, and "false" and "0" as off, compared exactly. A host bridge probably sends one of those spellings. Treating everything else as off would be dangerous: an empty string or a typo would silently switch something off. A parser that returns std::optional<bool> keeps "not a state" separate from "off", and the operation then leaves the toggle alone. This also resembles how TemplateReader skips a field of the wrong form, though I add no log message.

One detail of the return value matters to callers. CallOperation returns false only when there is no operation of that name, so after this change it should return true for "SetIsOn" with "maybe", and also for a "TurnOff" that the group refuses. The result says that the name was found, not that the state changed. A caller that needs to know the outcome reads GetIsOn.

With the new code, an ungrouped toggle that is on goes off for CallOperation("TurnOff") and raises onValueChanged with false. If CallOperation("SetIsOnWithoutNotify", "1") follows, it comes back on without raising the signal. "Flip" then passes the negation of true and turns it off again. One remaining risk is a game component on the same node that exposes one of these names: how the host chooses among components still has to be checked.

A test should pin down each of the five names on an awake toggle, along with the signal count for the notifying and the silent text forms. It should check all four accepted texts and show that an empty or unknown text keeps both an on and an off state. A grouped case should confirm that "TurnOff" and "Flip" cannot switch off the only active toggle when allowSwitchOff is false. Finally, "TurnOn" on a non-interactable toggle should work while a left click on it still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds an on/off state, shows it by activating a graphic node, and coordinates with an optional
- * group. Clicks and setters go through Set, which may refuse a switch-off, then updates the
- * graphic, tells the group and raises the signal, in that order. Membership follows the enabled
- * state: OnEnable registers, while OnDisable and OnDestroy unregister.
+ * group. Clicks, setters and named operations go through Set, which may refuse a switch-off, then
+ * updates the graphic, tells the group and raises the signal, in that order. Membership follows
+ * the enabled state: OnEnable registers, while OnDisable and OnDestroy unregister. Awake exposes
+ * the operations, by which delayed calls and the host application change the state.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,10 +12,47 @@
 #include "engine/TemplateReader.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 ENGINE_REGISTER_COMPONENT(engine::Toggle, "Toggle")
 
 namespace engine
 {
+
+namespace
+{
+
+// The operations a toggle answers to by name. The host application relies on these names.
+constexpr const char *kTurnOnOperation = "TurnOn";
+constexpr const char *kTurnOffOperation = "TurnOff";
+constexpr const char *kFlipOperation = "Flip";
+// These two take the new state as text, see ParseState.
+constexpr const char *kSetIsOnOperation = "SetIsOn";
+constexpr const char *kSetIsOnWithoutNotifyOperation = "SetIsOnWithoutNotify";
+
+/// The state that `text` names: "true" or "1" is on, "false" or "0" is off, anything else is none.
+std::optional<bool> ParseState(std::string_view text)
+{
+    if (text == "true" || text == "1")
+    {
+        return true;
+    }
+    if (text == "false" || text == "0")
+    {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// Asks for the opposite state; the toggle's group may refuse it.
+void Flip(Toggle &toggle)
+{
+    toggle.SetIsOn(!toggle.GetIsOn());
+}
+
+} // namespace
 
 void Toggle::SetGraphic(Node *graphic)
 {
@@ -72,7 +110,7 @@
 {
     if (data.button == PointerButton::Left && IsActiveAndEnabled() && IsInteractable())
     {
-        SetIsOn(!m_isOn);
+        Flip(*this);
     }
 }
 
@@ -87,6 +125,29 @@
 void Toggle::Awake()
 {
     Selectable::Awake();
+    // The operations are requests by code, like the setters: they also work while the toggle is not
+    // interactable. Each does nothing after its setter, whose listeners may destroy this toggle.
+    ExposeOperation(kTurnOnOperation, [this] { SetIsOn(true); });
+    ExposeOperation(kTurnOffOperation, [this] { SetIsOn(false); });
+    ExposeOperation(kFlipOperation, [this] { Flip(*this); });
+    ExposeOperation(kSetIsOnOperation,
+                    [this](const std::string &text)
+                    {
+                        // A text that names no state is skipped rather than taken for "off".
+                        if (const std::optional<bool> on = ParseState(text))
+                        {
+                            SetIsOn(*on);
+                        }
+                    });
+    ExposeOperation(kSetIsOnWithoutNotifyOperation,
+                    [this](const std::string &text)
+                    {
+                        if (const std::optional<bool> on = ParseState(text))
+                        {
+                            SetIsOnWithoutNotify(*on);
+                        }
+                    });
+    // Last, since it may activate a node whose own hooks already use the operations.
     RefreshGraphic();
 }
 
